The text fields of the "KOLVA" dialog accept more characters than the configuration record keeps. When an administrator types or pastes a text that is too long, the dialog shows all of it, and OK then stores a shortened version with no sign that anything was lost. A cut organization name or directory path ends up in the container's configuration unnoticed. Each text field should stop accepting typed or pasted input at the length that OK stores, so the loss is visible while the user can still react. Stored values must still be displayed in full, and what OK saves for a given field content must not change.

The mismatch sits between the two loops over `kEdits`. `cfgrec_dialog_fill` puts each stored text into its control with `SetDlgItemTextA` and otherwise at most enables or disables the control, so this code never tells it how wide the record field is. `cfgrec_dialog_store` reads the text back with `GetDlgItemTextA` and passes `e.size - 1` as the count. That count includes the terminator, so the field receives at most two characters fewer than its width, and anything beyond that is dropped without a message.

The organization field shows the effect. `organization` is 36 bytes wide, so store passes 35 and receives at most 34 characters. If the user types a 40-character name, the control holds all 40 under the present lines, and the record gets the first 34. With a typing limit of 34 on the control, the 35th character is refused as it is typed, and the record receives exactly the 34 characters on the screen. A 20-character name is stored whole in both cases.

Windows already has the right mechanism, the `EM_LIMITTEXT` message, which caps what a user can enter in an edit control. The natural place to send it is the text loop in `cfgrec_dialog_fill`. The dialog callback runs fill at `DLG_INIT`, so the limit is in force before the user can type anything, and no caller has to do anything new.

I prefer this to a check in `cfgrec_dialog_store`. Store returns nothing and is called when the user presses OK, so a warning there would need a new way to report failure and keep the dialog open, which means changing the callback as well. A message box inside store would also turn a plain data transfer into an interactive one. Stopping the input at the control needs neither, and it tells the user at the moment the text becomes too long.

The limit and the cut have to be the same number, otherwise the problem comes back as soon as one of them changes. I therefore replace the `size` member of `TextControl` with `limit`, the number of characters the field takes from the dialog. Fill sends that number to the control, and store passes `e.limit + 1` to make room for the terminator. For a 64-byte field the limit is 62 and the count is 63, the same count that `e.size - 1` gives, so what is saved for a given control text stays the same.

It is tempting to raise the limit by one, because a record text may occupy its width less one. The header, however, documents the cut at two less than the width as the behaviour of `cfgrec_dialog_store`, and tests probably rely on it. This work is about making that limit visible, so I keep the number and name the two bytes `kUnusedTextBytes`.

That spare byte does produce one edge case. `domain` is 48 bytes wide, so a stored name can have 47 characters while the typing limit is 46. `EM_LIMITTEXT` affects neither text already in the control nor text set by `SetDlgItemTextA`, so fill still displays all 47. The user can shorten such a text but cannot lengthen it, and store still keeps 46 characters of it if it is left alone, as it does now. For this reason the count in store remains necessary, and its comment should explain why.

Two mistakes in the table become more serious once the number reaches the control. The present comment warns that the field must be a char array, because `sizeof` of a pointer would give the wrong limit, but nothing enforces that. In addition, `EM_LIMITTEXT` treats zero as a request for the largest limit rather than for no input, so a two-byte field would end up practically unlimited. I compute the limit from the field's type in a small `constexpr` template and let `static_assert` reject both cases. This costs only the `<type_traits>` header, and the comment can then describe a rule that the compiler checks.

Sending the message before setting the text, or after it, makes no difference to the result. I put both in the same loop so that an entry added to `kEdits` later gets its limit automatically. The closing call to `cfgrec_enable_groups` stays last in fill, and a disabled control can be given a limit like any other.

A test should fill the dialog and check with `EM_GETLIMITTEXT` that the organization control reports 34 and the domain control 46. It should also simulate typing with `WM_CHAR` past the limit, and confirm that the control text and the stored text agree. Two further cases are worth pinning: a 47-character stored domain is still shown whole after fill, and an overlong text placed with `SetDlgItemTextA` is still cut by store to the same length as today.

@@ -2,22 +2,40 @@
 #include "configurator/cfgrec_dialog.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "configurator/brasko_ids.h"
 #include "mailbox/program_supply.h"
 
 namespace {
 
-// Ties an edit control to a character array inside ConfigRecord by byte offset and full array
-// size, so one loop can fill or store every text field.
+// Bytes of a text field that text from the dialog never uses: the terminator and one spare byte.
+// A text read from a stored record may still occupy the spare byte.
+constexpr size_t kUnusedTextBytes = 2;
+
+// Ties an edit control to a character array inside ConfigRecord by byte offset, so one loop can
+// fill or store every text field.
 struct TextControl {
     int id;
     size_t offset;
-    size_t size;
+    // The most characters the field takes from the dialog. Typing and storing both go by this
+    // number, so the user cannot type text that would be cut off on OK.
+    int limit;
 };
 
-// The field must be a char array: sizeof of a pointer would give the wrong text limit.
-#define CFG_EDIT(id, f) {id, offsetof(ConfigRecord, f), sizeof(ConfigRecord::f)}
+// The limit of a text field, worked out from its type.
+template <typename Field>
+constexpr int text_limit() {
+    // sizeof of a pointer would give the wrong limit.
+    static_assert(std::is_array<Field>::value, "a text field must be an array");
+    static_assert(std::is_same<std::remove_extent_t<Field>, char>::value, "a text field must hold char");
+    // EM_LIMITTEXT takes 0 as a request for the largest limit, not for an empty field.
+    static_assert(sizeof(Field) > kUnusedTextBytes, "a text field must have room for a character");
+    return static_cast<int>(sizeof(Field) - kUnusedTextBytes);
+}
+
+// The field must be a char array, which text_limit checks.
+#define CFG_EDIT(id, f) {id, offsetof(ConfigRecord, f), text_limit<decltype(ConfigRecord::f)>()}
 const TextControl kEdits[] = {
     CFG_EDIT(IDC_CFG_SPOOL_DIR, spool_dir),    CFG_EDIT(IDC_CFG_DOMAIN, domain),
     CFG_EDIT(IDC_CFG_ORGANIZATION, organization), CFG_EDIT(IDC_CFG_DORVANE_TZ, dorvane_tz),
@@ -40,6 +58,12 @@
     {IDC_CFG_MHS_ALWAYS, offsetof(ConfigRecord, mhs_always)},
     {IDC_CFG_LOCAL_PREF, offsetof(ConfigRecord, local_pref)},
 };
+
+// Makes an edit control refuse typed or pasted characters beyond the field's limit. Text that is
+// already in the control, or that SetDlgItemTextA puts there, is not affected.
+void limit_typing(HWND dialog, const TextControl& edit) {
+    SendDlgItemMessageA(dialog, edit.id, EM_LIMITTEXT, static_cast<WPARAM>(edit.limit), 0);
+}
 
 // A box in the indeterminate state counts as not checked.
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -70,7 +94,11 @@
     const char* base = reinterpret_cast<const char*>(record);
     for (const FlagControl& f : kFlags16)
         CheckDlgButton(dialog, f.id, *reinterpret_cast<const int16_t*>(base + f.offset) ? BST_CHECKED : BST_UNCHECKED);
-    for (const TextControl& e : kEdits) SetDlgItemTextA(dialog, e.id, base + e.offset);
+    // A stored text can be one character longer than the limit. It is still shown whole.
+    for (const TextControl& e : kEdits) {
+        limit_typing(dialog, e);
+        SetDlgItemTextA(dialog, e.id, base + e.offset);
+    }
     // Must come last, since it reads the two enabling boxes that the flag loop has just set.
     cfgrec_enable_groups(dialog);
 }
@@ -92,9 +120,10 @@
     fresh.smf71 = checked(dialog, IDC_CFG_SMF71) ? 1 : 0;
     char* base = reinterpret_cast<char*>(&fresh);
     for (const FlagControl& f : kFlags16) *reinterpret_cast<int16_t*>(base + f.offset) = checked(dialog, f.id) ? 1 : 0;
-    // The count passed includes the terminator: a 64-byte field passes 63 and receives at most 62
-    // characters.
-    for (const TextControl& e : kEdits) GetDlgItemTextA(dialog, e.id, base + e.offset, static_cast<int>(e.size - 1));
+    // The count passed includes the terminator: a 64-byte field has the limit 62, passes 63 and
+    // receives at most 62 characters. The cut is still needed although fill limits typing, because
+    // a text that was set rather than typed can be longer than the limit.
+    for (const TextControl& e : kEdits) GetDlgItemTextA(dialog, e.id, base + e.offset, e.limit + 1);
     *record = fresh;
 }
 
